mailHasAttachment goes through many messages more often than its answer needs. Counting container types searches the text once per spelling, four times in all. A spelling such as "Message/RFC822" is still missed. A one-part message whose header block already raises a parser warning has its whole body searched and structured before the full parser reads it anyway.

Count the containers in one pass, in any letter case. Go on to the body only when the header block shows a container whose parts have to be looked at, and otherwise hand odd messages straight to parseMailMessage. The answers must stay the same.

The function exists to be cheap. MailReceiver asks it about each message it has retrieved, and the point of looking at the structure is to avoid the cost of parseMailMessage for ordinary mail. So the extra work it does before reaching an answer matters, above all for large messages, and there are two places where it does more than it has to.

The first is fewContainers. It loops over four needles, "ultipart/", "ULTIPART/", "essage/rfc822" and "ESSAGE/RFC822", and calls indexOf for each of them over all of raw. Unless the limit is exceeded on the way, each needle is searched to the end of the message. For a multipart with a large attachment, that is four searches over the encoded content before GMime has seen a byte of it.

The needles also leave a gap. Dropping the first letter covers "Multipart/" as well as "multipart/", but it does not help where the subtype has its own capitals. "Message/RFC822" contains neither "essage/rfc822" nor "ESSAGE/RFC822", so it counts as nothing, and "MultiPart/" is missed in the same way. MIME type names are case-insensitive, so the count should be too. Adding more needles would close the gap only partly and would add another search for each one.

The second place is the return type of outline. An empty std::optional<bool> stands for two different situations. In one, the header block belongs to a multipart, so the parts have to be looked at. In the other, the message is out of the ordinary and should go to the full parser. mailHasAttachment cannot tell them apart, so it always tries outline(raw, false) next.

For an odd one-part message that second attempt is wasted. Take a text message whose header block makes GMime call noteWarning. Today outline(headerBlock(raw), true) returns std::nullopt, then outline(raw, false) searches the whole body four times and has GMime construct the message from the same header block. That should warn again and return std::nullopt again, and only then does parseMailMessage run. With the two situations separated, the first call says the message is unusual and parseMailMessage runs at once.

I therefore replace the optional with a small enum, Finding, with the values Attachment, NoAttachment, NeedsBody and Unusual. I considered keeping the optional and adding a bool out-parameter for the multipart case, but then a reader would have to combine two values to learn one outcome. With four names, walk and outline say what they mean, and mailHasAttachment becomes a short sequence of decisions. Nothing else needs std::optional after that, so its include goes as well.

walk keeps its decisions exactly. A missing object, too much depth or a multipart with a count of 0 gives Unusual where it gave std::nullopt, and a message part gives Attachment where it gave true. The loop over the parts stops at the first result that is not NoAttachment, which is the same condition as stopping when the optional is empty or holds true. An attachment found before an odd part therefore still wins, as it does now.

The delicate part is what a warning means when only the header block is parsed. For a multipart, GMime probably complains that the content ends early, and that says nothing about the real message. So a multipart has to give NeedsBody even when unusual is set, and the final check in outline must leave NeedsBody alone. A message whose own type is message/rfc822 is similar. Without a warning its header block answers Attachment straight away, as today. With a warning I let it go on to the whole message, also as today, because the missing body could be the cause. I keep the check of unusual after walk, where it is now, in case reading a part's properties can raise a warning too.

Skipping the second look can only move a message to parseMailMessage, and that is the safe direction. The header file states that the answer is parseMailMessage's and that messages out of the ordinary are read by it. A header block that is blank, has no headers, or names too many containers therefore goes there directly. The same holds for the wider count: recognising more spellings can send a message to the full parser earlier, but it cannot create a new fast answer.

For the count itself I go from slash to slash with indexOf and compare the surrounding text with "multipart/" and "message/rfc822" through qstrnicmp. Both types contain one slash, and a slash has no letter case. The alternative is a lowercased copy of raw, but that copies the whole message just to count words. Encoded content does contain slashes, but the comparison usually fails on its first character, so each false candidate costs little. I claim no measured speed-up; what follows from the code is one pass instead of four.

The bounds need care, because the comparison starts before the slash: nine characters for "multipart" and seven for "message". If the slash is at position 3, both starts are negative and the helper refuses them. At the other end, a message that stops after "message/rfc" has too few characters left for the full word and is not counted. For "Content-Type: Message/RFC822", the slash is at position 21 and the comparison starts at 14, at the "M". The present count for that text is 0 and the new count is 1. The limit is still compared with ++count > kMaxContainers, so exactly kMaxContainers mentions remain acceptable.

The new count is also slightly stricter in one respect: it requires the first letter, so text such as "xultipart/" no longer counts. That is not a multipart type, so the estimate loses nothing by it. Mentions in body text still count as they do today, because fewContainers is only a cheap estimate made before parsing.

The tests in tst_mimeoutline compare the function's result with the expected attachment answer, and those expectations should hold without change. Worth pinning down are a one-part text message with a header that GMime warns about, a multipart with and without an attachment, a message whose own type is "Message/RFC822", and a message that names "MultiPart/" more than kMaxContainers times. Each should agree with parseMailMessage(raw).message.hasAttachment(). Which path was taken does not show in the result, so that part has to be checked by reading mailHasAttachment.

@@ -6,8 +6,6 @@
 #include "platform/mailwire/MimeParser.h"
 
 #include <gmime/gmime.h>
-
-#include <optional>
 
 namespace {
 
@@ -24,16 +22,25 @@
     return true;
 }
 
+// Whether word stands in raw at the given position, in any letter case.
+bool standsAt(const QByteArray &raw, qsizetype at, const char *word)
+{
+    const auto length = static_cast<qsizetype>(qstrlen(word));
+    return at >= 0 && raw.size() - at >= length &&
+           qstrnicmp(raw.constData() + at, word, static_cast<size_t>(length)) == 0;
+}
+
+// One pass over raw, from slash to slash: each container type has one.
 bool fewContainers(const QByteArray &raw)
 {
     int count = 0;
-    // Both letter cases of the usual spellings; the first letter is left out for that.
-    for (const char *needle : {"ultipart/", "ULTIPART/", "essage/rfc822", "ESSAGE/RFC822"}) {
-        const QByteArray n(needle);
-        for (qsizetype at = 0; (at = raw.indexOf(n, at)) >= 0; at += n.size()) {
-            if (++count > kMaxContainers)
-                return false;
-        }
+    for (qsizetype slash = raw.indexOf('/'); slash >= 0; slash = raw.indexOf('/', slash + 1)) {
+        // The slash comes after the nine letters of "multipart", the seven of "message".
+        if (!standsAt(raw, slash - 9, "multipart/") &&
+            !standsAt(raw, slash - 7, "message/rfc822"))
+            continue;
+        if (++count > kMaxContainers)
+            return false;
     }
     return true;
 }
@@ -49,29 +56,36 @@
     return headers ? g_mime_header_list_get_count(headers) : 0;
 }
 
-// The answer, or nothing where the structure is out of the ordinary.
-std::optional<bool> walk(GMimeObject *object, int depth)
+// What a look at the structure tells.
+enum class Finding {
+    Attachment,
+    NoAttachment,
+    NeedsBody, // only the header block was read, and the answer lies in the parts after it
+    Unusual,   // out of the ordinary: the full parser has to answer
+};
+
+// Attachment or NoAttachment, or Unusual where the structure is out of the ordinary.
+Finding walk(GMimeObject *object, int depth)
 {
     if (!object || depth > kMaxDepth)
-        return std::nullopt;
+        return Finding::Unusual;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         if (count == 0)
-            return std::nullopt;
+            return Finding::Unusual;
         for (int i = 0; i < count; ++i) {
-            const std::optional<bool> found =
-                walk(g_mime_multipart_get_part(multipart, i), depth + 1);
-            if (!found || *found)
+            const Finding found = walk(g_mime_multipart_get_part(multipart, i), depth + 1);
+            if (found != Finding::NoAttachment)
                 return found;
         }
-        return false;
+        return Finding::NoAttachment;
     }
     if (GMIME_IS_MESSAGE_PART(object))
-        return true;
+        return Finding::Attachment;
     if (!GMIME_IS_PART(object))
-        return false;
-    return isAttachmentPart(GMIME_PART(object));
+        return Finding::NoAttachment;
+    return isAttachmentPart(GMIME_PART(object)) ? Finding::Attachment : Finding::NoAttachment;
 }
 
 // The message's own header block through its blank line, in either line end; all of raw when it
@@ -87,11 +101,12 @@
     return raw;
 }
 
-// headersOnly: raw is a header block, which decides alone unless the message is a multipart.
-std::optional<bool> outline(const QByteArray &raw, bool headersOnly)
+// headersOnly: raw is a header block, which decides alone unless the message is a container whose
+// parts have to be looked at. NeedsBody is the answer then, and only then.
+Finding outline(const QByteArray &raw, bool headersOnly)
 {
     if (blank(raw) || !fewContainers(raw))
-        return std::nullopt;
+        return Finding::Unusual;
     bool unusual = false;
     GMimeParserOptions *options = g_mime_parser_options_new();
     g_mime_parser_options_set_warning_callback(options, noteWarning, &unusual);
@@ -100,18 +115,22 @@
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
     GMimeMessage *message = g_mime_parser_construct_message(parser, options);
-    std::optional<bool> found;
+    Finding found = Finding::Unusual;
     if (message) {
         GMimeObject *body = g_mime_message_get_mime_part(message);
-        if (headerCount(GMIME_OBJECT(message)) + headerCount(body) > 0 &&
-            !(headersOnly && GMIME_IS_MULTIPART(body)))
-            found = walk(body, 0);
+        if (headerCount(GMIME_OBJECT(message)) + headerCount(body) > 0) {
+            // A container cut off after its headers may be warned of for that alone: such a
+            // warning does not yet make the message unusual.
+            const bool inBody =
+                GMIME_IS_MULTIPART(body) || (unusual && GMIME_IS_MESSAGE_PART(body));
+            found = headersOnly && inBody ? Finding::NeedsBody : walk(body, 0);
+        }
         g_object_unref(message);
     }
     g_object_unref(parser);
     g_object_unref(stream);
     g_mime_parser_options_free(options);
-    return unusual ? std::nullopt : found;
+    return unusual && found != Finding::NeedsBody ? Finding::Unusual : found;
 }
 
 } // namespace
@@ -119,10 +138,12 @@
 bool mailHasAttachment(const QByteArray &raw)
 {
     initGMimeOnce();
-    // A message of one part says all in its header block: its body is not even scanned.
-    if (const std::optional<bool> found = outline(headerBlock(raw), true))
-        return *found;
-    if (const std::optional<bool> found = outline(raw, false))
-        return *found;
-    return parseMailMessage(raw).message.hasAttachment();
+    // A message of one part says all in its header block: its body is not even scanned, and an
+    // odd header block goes to the full parser without a second look.
+    Finding found = outline(headerBlock(raw), true);
+    if (found == Finding::NeedsBody)
+        found = outline(raw, false);
+    if (found == Finding::Unusual)
+        return parseMailMessage(raw).message.hasAttachment();
+    return found == Finding::Attachment;
 }
